On hosts that still manage memory through cgroup v1, a limit set on the process's control group is ignored. `ProcessInfo::availableMemory()` looks for cgroup v2 figures, finds none there, and falls back to the machine's available memory. A container held to a few hundred megabytes can therefore be told that it has gigabytes left, and callers that rely on the estimate allow far too much. The estimate should respect v1 memory limits of the process's cgroup and its ancestors, treat a v1 group without a limit as unlimited, and leave results from v2 limits as they are.

The system's share of the estimate comes from the control group limits or, when they give no figure, from the machine's available memory. `cgroupHeadroom` only understands the unified hierarchy, though. It takes its path from `cgroupPath`, which looks for the "0::" line, and it reads `memory.max` and `memory.current` below `/sys/fs/cgroup/`. On a v1 host the memory controller has a hierarchy of its own with other file names, so both reads fail and a real limit goes unnoticed.

The result errs in the dangerous direction. An unknown figure would at least be honest, but here the machine's available memory takes its place, and that can be many times what the group may use. `ImageMemoryGuard` passes the result of `availableMemory()` to its check of an estimated image size, so an image that cannot fit in the container probably gets through that check.

Take a process whose `/proc/self/cgroup` holds "4:memory:/a" and "0::/", with a v1 limit of 314572800 bytes, 104857600 bytes in use and 8 GiB available on the machine. Today the v2 lookup finds no `memory.max`, so the system's share is 8 GiB. With v1 support, the folder `/sys/fs/cgroup/memory/a` yields the limit and the usage, and the headroom is 209715200 bytes.

The walk from the process's group up to the hierarchy's root is the same for both versions. Only the hierarchy's folder, the two file names and the way of saying "no limit" differ. I therefore keep one loop, now called `hierarchyHeadroom`, and describe those differences in a small struct, `CgroupFiles`. A second copy of the loop would be quicker to write, but the clamp to 0 for usage above the limit would then have to be kept right in two places.

Finding the path does need separate code. A v1 line has the form "<id>:<controllers>:<path>", and the controllers are a comma-separated list, so "4:cpu,memory:/a/b" must match as well as "4:memory:/a/b". I compare whole list entries, because a plain substring search would accept any controller whose name merely contains "memory". The path may itself contain colons, so only the first two colons separate fields. A line with fewer than two colons, such as the empty one after the final newline, is skipped.

The missing limit is the trap in v1. There is no "max" text that fails the number conversion. An unlimited group reports a huge number instead, namely the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages. Taken literally with 104857600 bytes in use, it would give a headroom of 9223372036749914112 bytes, and that figure would keep the machine's available memory from being consulted at all. That would be worse than ignoring v1.

I treat every v1 limit of 2^62 bytes or more as none. An exact comparison would depend on the page size, whereas 2^62 lies well below the marker for any usual page size and far above any memory that a machine has. The threshold is optional in the struct and is left unset for v2, where "max" already does the job, so a numeric `memory.max` is read exactly as before.

The v2 hierarchy is asked first, and v1 only when v2 gives no figure. The kernel attaches the memory controller to one hierarchy at a time, so taking the minimum of both would gain nothing. This order also means that a host with a v2 limit gets the same answer as now. On a hybrid host, where a "0::" line exists but memory is managed by v1, the v2 walk finds no limit and the v1 walk follows. The cost is a second read of `/proc/self/cgroup`, but only where v2 had nothing to say.

Containers benefit from the existing walk. Without a cgroup namespace, `/proc/self/cgroup` may show the host's path, while `/sys/fs/cgroup/memory` inside the container is already the container's own group. The deeper folders then do not exist and their reads fail, but the last step, once `parts` is empty, reads the hierarchy's root and finds the limit there. The refusal of paths that contain ".." applies to the v1 path too, because the check stays in the shared function.

One v1 peculiarity remains a judgement call. With `memory.use_hierarchy` set to 0, an ancestor's limit does not bind its children, yet the walk still counts it, so the figure may come out too small there. Skipping such ancestors is not safe either: inside a container, the hierarchy's root can be the process's own group, and its limit would then be dropped. Erring low is the better choice for an estimate that guards allocations.

Tests can use `FileSystemRootOverride` with a temporary folder. They should pin down a v1 limit with usage below it, a tighter limit on an ancestor, a combined controller list such as "cpu,memory", and usage above the limit giving 0. An unlimited group holding 9223372036854771712 has to fall back to `MemAvailable`. A further case should hold figures for both versions and expect the v2 one. The existing expectations for v2 limits and for `MemAvailable` have to hold unchanged.

The signature of `availableMemory()` does not change, and neither does the meaning of an empty result or of 0. What callers notice is a figure that respects the limit on v1 hosts with one, or a known figure where `MemAvailable` could not be read. The comment on the declaration speaks of cgroup v2 only, so it should be widened separately. The description at the top of this source file has to name both versions now.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much memory the process may still take and reports the machine's physical memory.
- * The system's share comes from the control group limits or, when they give no figure, from the
- * machine's available memory; the process's own resource limits are worked out apart, and the
- * smaller figure wins. In the estimate an empty optional means unknown, while 0 means nothing is
- * left. The /proc and /sys files are read below a replaceable root, shared by the whole process.
+ * The system's share comes from the control group limits (v2, or else v1) or, when they give no
+ * figure, from the machine's available memory; the process's own resource limits are worked out
+ * apart, and the smaller figure wins. In the estimate an empty optional means unknown, while 0
+ * means nothing is left. The /proc and /sys files are read below a replaceable root, shared by
+ * the whole process.
  */
 #include <Platform/ProcessInfo.h>
 
@@ -56,6 +57,15 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Where a cgroup version keeps its memory figures.
+struct CgroupFiles {
+    QString hierarchy;
+    QString limit;
+    QString usage;
+    // A limit of at least this many bytes means none.
+    std::optional<quint64> unlimitedFrom;
+};
+
 // The unified (v2) hierarchy's line of /proc/self/cgroup is "0::<path>".
 std::optional<QString> cgroupPath(const QString& root) {
     const auto content = readSmallFile(root + QStringLiteral("/proc/self/cgroup"));
@@ -70,10 +80,31 @@
     return std::nullopt;
 }
 
-// The smallest headroom among the process's cgroup and its ancestors that have a limit
-// ("max" in memory.max means none).
-std::optional<quint64> cgroupHeadroom(const QString& root) {
-    const auto path = cgroupPath(root);
+// A v1 hierarchy's line is "<id>:<controllers>:<path>". The wanted one has "memory" among its
+// comma-separated controllers, such as "4:cpu,memory:/a/b".
+std::optional<QString> cgroupV1Path(const QString& root) {
+    const auto content = readSmallFile(root + QStringLiteral("/proc/self/cgroup"));
+    if (!content) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : content->split('\n')) {
+        // The path may hold colons of its own, so only the first two separate fields.
+        const auto controllers = line.indexOf(':') + 1;
+        const auto path = line.indexOf(':', controllers) + 1;
+        if (path == 0) {
+            continue;
+        }
+        const QByteArray names = line.mid(controllers, path - controllers - 1);
+        if (names.split(',').contains(QByteArrayLiteral("memory"))) {
+            return QString::fromUtf8(line.mid(path)).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The smallest headroom among the cgroup at `path` and its ancestors that have a limit.
+std::optional<quint64> hierarchyHeadroom(const QString& root, const std::optional<QString>& path,
+                                         const CgroupFiles& files) {
     // With ".." the path could lead out of the cgroup folder.
     if (!path || path->contains(QStringLiteral(".."))) {
         return std::nullopt;
@@ -83,10 +114,11 @@
     // 300 with 100 and 200 in use leave 400 and 100, so the answer is 100.
     QStringList parts = path->split(u'/', Qt::SkipEmptyParts);
     while (true) {
-        const QString folder = root + QStringLiteral("/sys/fs/cgroup/") + parts.join(u'/');
-        const auto limit = readNumber(folder + QStringLiteral("/memory.max"));
-        const auto usage = readNumber(folder + QStringLiteral("/memory.current"));
-        if (limit && usage) {
+        const QString folder = root + files.hierarchy + parts.join(u'/');
+        const auto limit = readNumber(folder + files.limit);
+        const auto usage = readNumber(folder + files.usage);
+        const bool unlimited = limit && files.unlimitedFrom && *limit >= *files.unlimitedFrom;
+        if (limit && usage && !unlimited) {
             // Usage above the limit counts as 0 left, since the unsigned difference would wrap to
             // a huge number.
             const quint64 free = *limit > *usage ? *limit - *usage : 0;
@@ -98,6 +130,22 @@
         parts.removeLast();
     }
     return headroom;
+}
+
+// Only one version manages memory at a time, so v1 is read only when v2 gives no figure.
+std::optional<quint64> cgroupHeadroom(const QString& root) {
+    // "max" in memory.max means no limit and is no number, so v2 needs no threshold.
+    const CgroupFiles v2 {QStringLiteral("/sys/fs/cgroup/"), QStringLiteral("/memory.max"),
+                          QStringLiteral("/memory.current"), std::nullopt};
+    if (const auto headroom = hierarchyHeadroom(root, cgroupPath(root), v2)) {
+        return headroom;
+    }
+    // Without a limit v1 reports the largest signed 64-bit number, rounded down to a page. 2^62
+    // lies below that for any page size, yet beyond any real limit.
+    const CgroupFiles v1 {QStringLiteral("/sys/fs/cgroup/memory/"),
+                          QStringLiteral("/memory.limit_in_bytes"),
+                          QStringLiteral("/memory.usage_in_bytes"), quint64(1) << 62};
+    return hierarchyHeadroom(root, cgroupV1Path(root), v1);
 }
 
 std::optional<quint64> memAvailable(const QString& root) {
